The path resolver tests only observe tie-breaking between files, in the last component of a path. Nothing checks which folder is entered when two folders differ only in case, or that case is ignored for ASCII letters alone. A resolver could enter the wrong folder, or treat two different names as one, and still pass. Please cover both rules for absolute path resolution and for opening files, including writes, where a wrong choice would change the wrong file. Relative paths should cover the choice between such folders too. No existing check should be weakened.

The fixture comment says that the folder holds two pairs that differ only in case, so that the tie-breaking rules can be observed. Both are pairs of files: "data/exact/File.txt" with its lower-case twin, and "data/twins/ABC.txt" with "abc.TXT". In every row that exercises them, the tie falls in the last component. A path has more components than that, and the same question arises at each folder on the way.

The header of the kernel layer states the contract for each component: an exact name wins, and among several names that differ only in case the first in byte order is taken. It also limits the matching to the case of ASCII letters. The rows around the twins check the first statement for files, and none of them probes the second. I want the tests to hold both statements where they are easiest to get wrong.

For folders, consider a resolver that handles the last component carefully but takes the first match in directory order for the components before it. With the present rows, "data/twins/Abc.txt" still gives "data/twins/ABC.txt", because "data" and "twins" offer no choice. Such a resolver passes, and its result on a real tree depends on the order in which the file system lists entries.

I therefore add "data/pair" and "data/Pair", each with an "item.txt" of different content. For the input "DATA\PAIR\Item.TXT" neither folder is an exact match, so byte order decides: 'P' is 0x50 and 'p' is 0x70, and the result must be "data/Pair/item.txt". For "data/pair/ITEM.txt" the lower-case folder is exact and must win, although "Pair" sorts first. I write the lower-case folder first, so that creation order does not favour the expected answer, just as the fixture already does for "ABC.txt".

Both folders hold the same file name on purpose. If a file existed in only one of them, a row would also have to settle whether the resolver goes back and tries the other folder after a miss. The contract speaks of choosing each component and mentions no second attempt, but I prefer not to rest a check on that reading. With equal names inside, the content alone tells which folder was entered.

The choice also matters when the tied folder is itself the last component, so two rows end at "pAIR", one with a trailing separator and one without. They expect "data/Pair" and "data/Pair/". Two more rows ask for "New.txt", which exists in neither folder. There the result is the path to create, so "data/PAIR/New.txt" must become "data/Pair/New.txt", while "data/pair/New.txt" stays in the lower-case folder.

For the ASCII rule I need names that a careless comparison would merge. In UTF-8 the capital A with umlaut is 0xC3 0x84 and the small one is 0xC3 0xA4. The second bytes differ by exactly 0x20, the distance between an ASCII capital and its small letter. A fold that sets that bit on every byte, or one that follows a locale, would find the file for the wrong spelling. The two names also have the same length, so a length check cannot hide the mistake.

The brackets make the same point within ASCII. '[' is 0x5B and '{' is 0x7B, again 0x20 apart, yet neither is a letter. The fixture holds "[1].txt", so "data/signs/{1}.txt" must be reported as missing and come back as given, whereas "data/signs/[1].TXT" must still be found. The umlaut name has the same kind of positive counterpart: "\xC3\x84RGER.txt" differs from the file on disk only in ASCII letters, and it resolves to "\xC3\x84rger.TXT". Without those positive rows, a resolver that rejected every unusual byte would pass.

I spell the umlauts as byte escapes instead of typing the characters. The test is about bytes, and the escapes keep it independent of how an editor saves the source. A hexadecimal escape takes in every hexadecimal digit that follows it, so the next character matters. Here it is always 'r' or 'R', which is not such a digit, and the literals need no splitting.

Resolution alone is not enough, because the damage happens when a file is written. OpenFile is documented as fopen through ResolvePath, so it should enter the same folder, and a test should say so. Creating "data/PAIR/New.txt" must put the file in "data/Pair", leave "data/pair" without it and make no third folder called "PAIR". Appending to "data/pair/ITEM.TXT" must give "lower folder+more" there and leave "upper folder" untouched in the other one.

The ASCII rule has a write side too. Writing the small-umlaut name has to create a second file next to the capital one, and writing "{1}.txt" must leave "[1].txt" with its content. I read those results back with the fixture folder's own Read function, which takes an exact path. If I checked them through OpenFile, a wrong match could confirm itself, since the same mistake would lead the read to the same wrong file.

These checks open and close several streams, so I put the two sequences in fixture helpers, ReadThroughOpenFile and WriteThroughOpenFile. A name that does not open is recorded with ADD_FAILURE and its name, and the helper then returns instead of handing a null stream to fread or fputs. An ASSERT_NE would not compile in the reading helper, because fatal assertions need a function that returns void. The check that "{1}.txt" cannot be read calls OpenFile directly, because there the null result and ENOENT are what is expected.

In the relative-path test the current folder is process-wide, so the new lookup has to run before the previous folder is restored and be checked afterwards, like the others. It gets its own string. The existing check on dotFound prints resolved as its message, and reusing that variable would make a failure there show an unrelated path. The expected text is "data/Pair/item.txt", with no prefix, since the input has none.

Two small things follow. The fixture comment counts the pairs, so it has to mention the folders and the names with other characters, or it becomes false. The new checks also use errno and ENOENT, so I include <cerrno> directly, as the visible includes do not name it. The rest is additional rows and tests whose expectations come from the documented contract, so the current resolver should satisfy them, and every existing expectation stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,8 +24,9 @@
     return text;
 }
 
-// Each test gets a fresh folder of mixed-case files. It includes two pairs that differ only in
-// case, so the tie-breaking rules of the resolver can be observed.
+// Each test gets a fresh folder of mixed-case files. It includes two pairs of files and one pair of
+// folders that differ only in case, so the tie-breaking rules of the resolver can be observed, and
+// names with characters that are not ASCII letters, which must match exactly.
 class PathResolver : public testing::Test
 {
 protected:
@@ -39,6 +41,40 @@
         // before 'a' (0x61), so "ABC.txt" is first in byte order.
         m_folder.WriteFile("data/twins/ABC.txt", "first");
         m_folder.WriteFile("data/short.txt", "short");
+        // Twin folders. Both hold "item.txt", so its content tells which folder was entered.
+        m_folder.WriteFile("data/pair/item.txt", "lower folder");
+        m_folder.WriteFile("data/Pair/item.txt", "upper folder");
+        // In UTF-8 a capital A with umlaut is 0xC3 0x84 and the small one 0xC3 0xA4. Like '[' (0x5B)
+        // and '{' (0x7B), they are 0x20 apart, as the two cases of an ASCII letter are.
+        m_folder.WriteFile("data/signs/\xC3\x84rger.TXT", "umlaut");
+        m_folder.WriteFile("data/signs/[1].txt", "bracket");
+    }
+
+    // The content that OpenFile reads for `name`; a name that does not open fails the test.
+    std::string ReadThroughOpenFile(const std::string& name) const
+    {
+        FILE* stream = Platform::OpenFile((m_folder / name).c_str(), "rb");
+        if (!stream)
+        {
+            ADD_FAILURE() << "cannot read " << name;
+            return "";
+        }
+        const std::string text = ReadAll(stream);
+        fclose(stream);
+        return text;
+    }
+
+    // Writes `text` to the file that OpenFile opens for `name`; failing to open fails the test.
+    void WriteThroughOpenFile(const std::string& name, const char* mode, const char* text) const
+    {
+        FILE* stream = Platform::OpenFile((m_folder / name).c_str(), mode);
+        if (!stream)
+        {
+            ADD_FAILURE() << "cannot write " << name;
+            return;
+        }
+        fputs(text, stream);
+        fclose(stream);
     }
 
     Tests::CTestFolder m_folder;
@@ -67,12 +103,25 @@
         {"data/exact/file.txt", true, "data/exact/file.txt"},
         {"data/exact/FILE.TXT", true, "data/exact/File.txt"},
         {"data/twins/Abc.txt", true, "data/twins/ABC.txt"},
+        // The same two rules choose between folders, on the way or at the end of the path.
+        {"data/pair/ITEM.txt", true, "data/pair/item.txt"},
+        {"data/Pair/ITEM.txt", true, "data/Pair/item.txt"},
+        {"DATA\\PAIR\\Item.TXT", true, "data/Pair/item.txt"},
+        {"data/pAIR", true, "data/Pair"},
+        {"data/pAIR/", true, "data/Pair/"},
+        // Only ASCII letters match in either case; any other byte must be the same.
+        {"data/SIGNS/\xC3\x84RGER.txt", true, "data/signs/\xC3\x84rger.TXT"},
+        {"data/signs/\xC3\xA4rger.TXT", false, "data/signs/\xC3\xA4rger.TXT"},
+        {"data/signs/[1].TXT", true, "data/signs/[1].txt"},
+        {"data/signs/{1}.txt", false, "data/signs/{1}.txt"},
         // Longer and shorter names are other names.
         {"data/short.tx", false, "data/short.tx"},
         {"data/short.txtx", false, "data/short.txtx"},
         {"data/shor.txt", false, "data/shor.txt"},
         // The part found, then the rest as given: the path to create.
         {"DATA/XML/New.xml", false, "data/xml/New.xml"},
+        {"data/PAIR/New.txt", false, "data/Pair/New.txt"},
+        {"data/pair/New.txt", false, "data/pair/New.txt"},
         {"Data\\Missing\\Deeper\\x.txt", false, "data/Missing/Deeper/x.txt"},
     };
     for (const SCase& c : cases)
@@ -104,9 +153,15 @@
     // "." and ".." are kept as written rather than folded away. Only named components change:
     // "DATA" becomes "data" and "short.TXT" becomes "short.txt".
     const bool dotFound = Platform::ResolvePath(".\\data\\..\\DATA\\short.TXT", resolved) && resolved == "./data/../data/short.txt";
+    // Twin folders are told apart here too. The result has its own string, because `resolved` is
+    // the message of the check on dotFound.
+    std::string twinResolved;
+    const bool twinFound = Platform::ResolvePath("DATA\\PAIR\\ITEM.TXT", twinResolved);
     std::filesystem::current_path(previous);
     EXPECT_TRUE(found);
     EXPECT_TRUE(dotFound) << resolved;
+    EXPECT_TRUE(twinFound);
+    EXPECT_EQ(twinResolved, "data/Pair/item.txt");
 }
 
 TEST_F(PathResolver, OpenFileReadsMixedCaseNamesAndWritesIntoExistingFolders)
@@ -149,3 +204,36 @@
     EXPECT_EQ(Platform::OpenFile((m_folder.Path() + "/data/short.txt").c_str(), nullptr), nullptr);
     EXPECT_EQ(Platform::OpenFile(nullptr, "rb"), nullptr);
 }
+
+TEST_F(PathResolver, OpenFileEntersTheTwinFolderThatResolvePathChooses)
+{
+    EXPECT_EQ(ReadThroughOpenFile("DATA\\PAIR\\ITEM.TXT"), "upper folder");
+    EXPECT_EQ(ReadThroughOpenFile("data/pair/ITEM.TXT"), "lower folder");
+
+    // A new file goes into the first folder in byte order, and no third folder appears.
+    WriteThroughOpenFile("data/PAIR/New.txt", "wt", "new");
+    EXPECT_EQ(m_folder.Read(m_folder / "data/Pair/New.txt"), "new");
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "data/pair/New.txt"));
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "data/PAIR"));
+
+    // An exact folder name is kept, so only the file in that folder grows.
+    WriteThroughOpenFile("data/pair/ITEM.TXT", "at", "+more");
+    EXPECT_EQ(m_folder.Read(m_folder / "data/pair/item.txt"), "lower folder+more");
+    EXPECT_EQ(m_folder.Read(m_folder / "data/Pair/item.txt"), "upper folder");
+}
+
+TEST_F(PathResolver, OpenFileIgnoresTheCaseOfAsciiLettersOnly)
+{
+    EXPECT_EQ(ReadThroughOpenFile("data/signs/\xC3\x84RGER.txt"), "umlaut");
+    EXPECT_EQ(Platform::OpenFile((m_folder / "data/signs/{1}.txt").c_str(), "rb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+
+    // Writing such a name creates a second file and leaves the similar one alone. The files are
+    // read by their exact paths, so a wrong match cannot confirm itself.
+    WriteThroughOpenFile("data/SIGNS/\xC3\xA4rger.TXT", "wb", "small umlaut");
+    EXPECT_EQ(m_folder.Read(m_folder / "data/signs/\xC3\xA4rger.TXT"), "small umlaut");
+    EXPECT_EQ(m_folder.Read(m_folder / "data/signs/\xC3\x84rger.TXT"), "umlaut");
+    WriteThroughOpenFile("data/signs/{1}.txt", "wb", "brace");
+    EXPECT_EQ(m_folder.Read(m_folder / "data/signs/{1}.txt"), "brace");
+    EXPECT_EQ(m_folder.Read(m_folder / "data/signs/[1].txt"), "bracket");
+}
